When a character's animation reports failure for the weapon swing or for the reach of an interaction, the use does not react. No Hit is likely to follow, so nothing marks the use as done and it sits there until the ten-second watchdog settles it, holding up the battle for a move that has visibly broken. A swing or interaction whose animation fails while the use is still waiting should end promptly. The failure should still appear in the error log, now saying which kind of animation it was. A failure that arrives after the use is over must not disturb a later use.

Both casts have the same last step: they look up the user's ICharacterAnimation, start Attack() or Interact() on it, and return WaitUntilDone(). The two animation methods return an engine::Promise<void>, but the casts discard it. Unless the use is interrupted or aborted, the only way forward from there is a Hit that leads to done, or the watchdog after DoneWatchdogSeconds, which is 10 game seconds.

That leaves a gap between two kinds of failure. If Attack() throws, the exception leaves the Then callback, the chain is rejected, and CatchCastFailure deals with it straight away. If Attack() returns a promise that is rejected, at once or later, the chain learns nothing. The rejected state is dropped without a continuation, so by default Promise only writes an unhandled rejection to the error log, and the use goes on waiting for a Hit that is probably never raised.

Take a user whose Attack() returns a promise rejected with "no such clip". The swing starts after LeadInSeconds and SwingDelaySeconds, roughly 0.11 s into the cast. With the present lines the error is logged, done stays false, and the use ends at about 10.11 s through the watchdog. With the new lines the rejection handler runs immediately, logs "An attack animation ended in failure: no such clip" and sets done, so WaitUntilDone can settle at about 0.11 s, probably on the skill's next timer update.

The simplest idea is to return the animation's promise in place of the wait, or to chain the two. That is wrong for successful animations: the default Attack() in ICharacterAnimation plays its trigger and returns an already resolved promise, so its resolution says nothing about the Hit. Only the rejection carries useful information, and a resolved animation promise must leave the wait exactly as it is. Rejecting the cast chain directly is not good either, because WaitUntilDone would stay pending in the skill's timer and its watchdog could still fire later. Setting done lets that wait finish in its normal way.

The delicate part is lifetime. The animation promise belongs to the user's animation component, and it may be rejected long after this use has ended. By then the skill may have been destroyed, or it may be in the middle of its next use, where a stray SetDone(true) would cut that use short. So the handler needs to know that this particular wait is still open, and not merely that the skill exists.

I considered weak_from_this() together with wait.IsPending(). The weak pointer is empty for a skill that no shared_ptr owns, so such a skill would fall back to the watchdog. Holding the wait's promise in the animation's handler would also keep the wait's continuations alive after ReleaseWaitsOf is meant to let them go. Instead I give a small token to a continuation of the wait and keep only a weak_ptr to it in the rejection handler. Promise destroys its continuations after settling, and a wait that never settles is probably owned by the skill's timer alone, so it goes with that timer or when the waits are released. I still have to check in WaitUntilDone that nothing else keeps the promise. In either case the weak_ptr expires and a late failure is only logged.

Attaching a handler marks the rejection as handled, so the default unhandled-rejection report no longer appears for these two animations. The new handler therefore has to log every failure itself, including late ones. I use LogError because the default report also goes to the error log, so the severity does not drop. The message names the kind of animation, which the generic report cannot do. The token continuation gets an empty rejection handler as well; otherwise a rejected wait would be reported a second time beside the cast chain.

The order inside the step matters too. The animation still starts before WaitUntilDone is called, as it does now, because an animation may raise its Hit during that call. A user without an ICharacterAnimation goes straight to WaitUntilDone, as before. Both casts need the same treatment, so one helper in the anonymous namespace serves them, taking the skill as an ISkill, since SetDone is public there.

One case is a deliberate compromise. If the Hit has already arrived and its effect or interaction is still running when the animation fails, done is set early. This file has no record of that phase without a new member in the header, and the watchdog can end a long-running use in the same way. An animation that fails after raising its Hit should be rare, so I accept the earlier end.

Tests should pin down four cases for each cast. A promise rejected on return ends the use well before 10 s, and so does one rejected a moment later. A resolved promise leaves the use waiting for Hit. A promise rejected after the use has ended, with a second use already waiting, logs one error and leaves done false for that second use. Destroying the skill before the rejection should also be covered, since that is what the token guards against.

@@ -1,8 +1,9 @@
 /*
  * Carries out the weapon skills and the interaction skill. Cast makes the use ready through the
  * base class, waits a moment, starts the animation and then waits for done, which a later Hit
- * brings about. Attacks keep the base class's Hit and supply the damage in Apply and the visuals
- * in HitEffect; InteractAction replaces Hit and runs the object's interaction instead.
+ * brings about. An animation that fails sets done as well, since its Hit is not to be expected.
+ * Attacks keep the base class's Hit and supply the damage in Apply and the visuals in HitEffect;
+ * InteractAction replaces Hit and runs the object's interaction instead.
  */
 #include "skills/AttackSkills.h"
 
@@ -14,6 +15,11 @@
 #include "skills/RoguelikeStatusController.h"
 #include "skills/SkillClasses.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vm {
 
 namespace {
@@ -21,6 +27,26 @@
 // Accepts null, since source() is null once the user is gone.
 ICharacterAnimation* LooksOf(engine::GameObject* object) {
     return object != nullptr ? object->GetComponent<ICharacterAnimation>() : nullptr;
+}
+
+// Ends the use when its animation fails, which would otherwise be left to the watchdog. `wait` is
+// what WaitUntilDone gave for this use; `what` names the animation in the log.
+//
+// The animation may fail long after this use, when the skill is gone or busy with its next one.
+// So a continuation of `wait` is the only owner of the token: the token goes once the wait has
+// settled, or with the skill's timer, and a failure after that is logged and nothing more.
+void EndWhenAnimationFails(ISkill& skill, const engine::Promise<void>& animation,
+                           const engine::Promise<void>& wait, const std::string& what) {
+    auto token = std::make_shared<bool>(true);
+    std::weak_ptr<bool> waiting = token;
+    // A rejected wait is for the cast chain to report, so it is passed over here.
+    wait.Then([token = std::move(token)]() {}, [](const std::exception_ptr& /*error*/) {});
+    animation.Catch([&skill, waiting, what](const std::exception_ptr& error) {
+        engine::Debug::LogError(what + " ended in failure: " + engine::ExceptionMessage(error));
+        if (!waiting.expired()) {
+            skill.SetDone(true);
+        }
+    });
 }
 
 } // namespace
@@ -33,10 +59,15 @@
                      .WaitFor(LeadInSeconds)
                      .Then([this]() { return promiseTimer().WaitFor(SwingDelaySeconds); })
                      .Then([this]() {
-                         if (ICharacterAnimation* looks = LooksOf(source())) {
-                             looks->Attack();
+                         ICharacterAnimation* looks = LooksOf(source());
+                         if (looks == nullptr) {
+                             return WaitUntilDone();
                          }
-                         return WaitUntilDone();
+                         // Started before the wait, as it may raise its Hit at once.
+                         auto swing = looks->Attack();
+                         auto wait = WaitUntilDone();
+                         EndWhenAnimationFails(*this, swing, wait, "An attack animation");
+                         return wait;
                      });
     return CatchCastFailure(chain);
 }
@@ -92,10 +123,14 @@
             .WaitFor(NormalAttack::LeadInSeconds)
             .Then([this]() { return promiseTimer().WaitFor(NormalAttack::SwingDelaySeconds); })
             .Then([this]() {
-                if (ICharacterAnimation* looks = LooksOf(source())) {
-                    looks->Interact();
+                ICharacterAnimation* looks = LooksOf(source());
+                if (looks == nullptr) {
+                    return WaitUntilDone();
                 }
-                return WaitUntilDone();
+                auto reach = looks->Interact();
+                auto wait = WaitUntilDone();
+                EndWhenAnimationFails(*this, reach, wait, "An interaction animation");
+                return wait;
             });
     return CatchCastFailure(chain);
 }
